SharedLoopAnimations takes over more of an object than its motion needs. While Hover, Sway, HoverOnZ or Squeeze plays, a change that other code makes to the remaining axes of the position or scale is undone on the next frame, so a hovering element cannot be slid sideways. Switching itemAnimation during play can also leave the previous motion's scale or tilt on the object. These four motions should leave the axes they do not drive alone, and after a switch the previous motion's values should be back at rest. An object that nothing else touches should move as it does today.

Hover computes a new y from the rest position and the phase, but it passes SetLocalPosition a full vector whose x and z also come from the rest position p. Sway does the same with y and z, and HoverOnZ with x and y. Squeeze has the same shape for the scale: it drives x and y and writes s.z along with them. Each of these functions therefore owns three components although it animates only one or two.

That is harmless as long as nothing else touches the object. Once other code slides a hovering element along x, the next frame writes the old x back. Two of these components on one object show the same fault: with one set to Hover and the other to Sway, the one that runs last in the frame resets the axis the first one has just moved, so the motions cannot combine.

As an example, take a rest position of (0, 5, 0), changeInValue 2 and Hover at t = 0.5, where QuadEaseInOut gives 6. If other code has set x to 3 since the last frame, the present line writes (0, 6, 0) and the slide is lost. With x and z taken from the current local position, the result is (3, 6, 0). If nothing else has moved the object, x and z still hold their rest values, so both versions write the same vector.

The direct cure is to read the current value for the axes a motion does not drive and keep the rest value for those it does. The driven axis must not be read back, because adding the motion to its own result would make the object drift. The undriven axes carry no such risk: localPosition() and localScale() return the stored vectors, and writing a component back unchanged accumulates nothing.

I considered moving by the difference between this frame's easing value and the last one, which would also let other code shift the driven axis. That needs extra state between frames, and the sum of many small float steps no longer lands exactly on the ends of the path. Computing the driven axis from the rest keeps those ends exact, so I stay with that.

Rock has to remain an exception. The transform stores its rotation as a quaternion, so the current x and y angles would have to be derived from it and set again in each frame. That gathers rounding error, and near an x angle of 90 degrees the split between y and z is no longer well defined. Rock therefore keeps writing the whole rotation, and the comment at the top of the file should say so, because a reader would otherwise expect the same rule for all five motions.

Narrowing the writes has one consequence I must handle. The loop evaluates itemAnimation in each frame, so it can change while the routine runs. Today a change from Hover to Sway puts y back to rest, but only as a side effect of Sway writing p.y. Once Sway leaves y alone, the object would stay at whatever height Hover had reached. The loop needs to do that return on purpose.

The same step closes a gap that exists already. With a rest scale of (1, 1, 1) and changeInValue 0.1, Squeeze at t = 0.5 gives 0.95 in x and y. If itemAnimation then becomes Hover, nothing writes the scale any more, and the object stays at (0.95, 0.95, 1). A tilt left by Rock persists in the same way. So the loop remembers which motion it is playing, and when itemAnimation differs, it first returns the old motion's values to rest and then lets the new one run in the same frame. In the example the scale becomes (1, 1, 1) again.

The return must follow the same ownership rule, or it would undo outside moves at the moment of the switch. For Hover it resets y only, and for Squeeze it resets x and y of the scale. For Rock it sets the rest angles. A free function in an unnamed namespace is enough, since it needs only the transform, the motion and the rest values, and the class declaration can stay as it is. The phase carries on across a switch, because t and rampMod are not touched there.

Tests should move x during Hover and check that x survives while y still follows the curve, with counterparts for Sway, HoverOnZ and the z scale under Squeeze. Another should run Hover and Sway on one object and expect both axes to move. For switching, Squeeze to Hover should end with the rest scale, Rock to Hover with the rest tilt, and Hover to Sway with y at rest. A last case should step an undisturbed object and confirm that its undriven axes keep their rest values.

@@ -4,6 +4,10 @@
  * phase back and forth between 0 and 1 and hands it to the motion chosen by itemAnimation.
  * Configure has to come before enabling for a random offset to count, since the offset is read
  * once at the start.
+ * A motion writes only the values it drives (y for Hover, the scale's x and y for Squeeze), so other
+ * code, or a second loop on the same object, may change the remaining axes meanwhile. Rock is the
+ * exception and sets the whole rotation: angles worked out of the current quaternion and set again
+ * in each frame would gather rounding error.
  */
 #include "ui/animations/shared_loop_animations.h"
 
@@ -17,6 +21,27 @@
 namespace qs {
 
 using P = PennerAnimation;
+
+namespace {
+
+using Motion = SharedLoopAnimations::AvailableAnimations;
+
+// Puts the values that `motion` drives back to the rest and leaves the others as they are now.
+void ReturnToRest(Transform& target, Motion motion, const glm::vec3& restPosition,
+                  const glm::vec3& restScale, const glm::vec3& restRotation) {
+  const glm::vec3 now = target.localPosition();
+  switch (motion) {
+    case Motion::Squeeze:
+      target.SetLocalScale({restScale.x, restScale.y, target.localScale().z});
+      break;
+    case Motion::Rock: target.SetLocalEulerAngles(restRotation); break;
+    case Motion::Hover: target.SetLocalPosition({now.x, restPosition.y, now.z}); break;
+    case Motion::Sway: target.SetLocalPosition({restPosition.x, now.y, now.z}); break;
+    case Motion::HoverOnZ: target.SetLocalPosition({now.x, now.y, restPosition.z}); break;
+  }
+}
+
+}  // namespace
 
 void SharedLoopAnimations::Configure() {
   if (!randomizeOffset) return;
@@ -37,7 +62,14 @@
   const glm::vec3 restRotation = transform().localEulerAngles();
   float rampMod = 1;
   float t = offset;
+  AvailableAnimations playing = itemAnimation;
   for (;;) {
+    if (itemAnimation != playing) {
+      // The new motion does not write what the old one drove: without this the object would keep,
+      // say, the squeezed scale of the last frame while it hovers.
+      ReturnToRest(transform(), playing, restPosition, restScale, restRotation);
+      playing = itemAnimation;
+    }
     UpdateTime(t, rampMod);
     switch (itemAnimation) {
       case AvailableAnimations::Squeeze: Squeeze(t, restScale); break;
@@ -67,7 +99,8 @@
   // from 1 to 0.9.
   const float c = changeInValue;
   transform().SetLocalScale(
-      {P::CubicEaseInOut(t, s.x - c, c * s.x, 1), P::CubicEaseInOut(1 - t, s.y - c, c * s.y, 1), s.z});
+      {P::CubicEaseInOut(t, s.x - c, c * s.x, 1), P::CubicEaseInOut(1 - t, s.y - c, c * s.y, 1),
+       transform().localScale().z});  // z is not driven: it stays as it is now
 }
 
 void SharedLoopAnimations::Rock(float t, const glm::vec3& rest) {
@@ -80,15 +113,22 @@
 void SharedLoopAnimations::Hover(float t, const glm::vec3& p) {
   // The rest is one end of the path, not its middle: p.y = 5 and changeInValue 2 move between 5
   // and 7.
-  transform().SetLocalPosition({p.x, P::QuadEaseInOut(t, p.y, changeInValue, 1), p.z});
+  // x and z come from the current position, not from the rest: if other code slides the object
+  // from x = 0 to x = 3, it goes on hovering there.
+  const glm::vec3 now = transform().localPosition();
+  transform().SetLocalPosition({now.x, P::QuadEaseInOut(t, p.y, changeInValue, 1), now.z});
 }
 
 void SharedLoopAnimations::Sway(float t, const glm::vec3& p) {
-  transform().SetLocalPosition({P::QuadEaseInOut(t, p.x, changeInValue, 1), p.y, p.z});
+  // Drives x only; y and z stay as they are now.
+  const glm::vec3 now = transform().localPosition();
+  transform().SetLocalPosition({P::QuadEaseInOut(t, p.x, changeInValue, 1), now.y, now.z});
 }
 
 void SharedLoopAnimations::HoverOnZ(float t, const glm::vec3& p) {
-  transform().SetLocalPosition({p.x, p.y, P::QuadEaseInOut(t, p.z, changeInValue, 1)});
+  // Drives z only; x and y stay as they are now.
+  const glm::vec3 now = transform().localPosition();
+  transform().SetLocalPosition({now.x, now.y, P::QuadEaseInOut(t, p.z, changeInValue, 1)});
 }
 
 }  // namespace qs
